The code that merges a white job with a colour job uses bare numbers for where the merged layer's pass field, depth and extra ink sit, once in the graphics start and again in the layout record. The record's byte count, first line, line command count and size check are bare numbers too. Make these positions readable and consistent, so the two places cannot drift apart. Merged output must stay byte-for-byte identical.

The merged layer is described twice in the output. Its graphics start receives mPassField, mDepth and mExtraInk at payload bytes 10, 13 and 15, and the layout record later receives the same members at at + 10, at + 13 and at + 15. The existing comment says that these same values go into the layout record, but the only link between the two places is that the numbers happen to match. A wrong digit in one of them would still compile and would produce a job whose layer and record disagree. The size check has the same weakness: it adds a literal 32 although kRecord already holds the record size.

I want to give each position one name next to kRecord and use that name for the reads from both inputs, the writes into the graphics start and the writes into the record. The positions at + 16, at + 20 and at + 24 hold mLayerBytes, mFirstLine and mLineCommands, and here they belong to the layout record only. I name them as well, in a separate group, because a half-named record would be harder to read than the present one. A shared helper that writes all three common fields is the other obvious choice. However, the record skips the extra ink when mSpecial is set while the graphics start always writes it, so the helper would need a flag for that difference. Named offsets keep each condition where it applies.

Byte 0 is set to 1 in both places. I leave it as it is, because it is simply the start of the structure and these lines do not say what the value means, so any name would be a guess. The new constants are of type long, which matches at and the index parameter of the TByteArray accessors. For the size check I convert the whole sum at + kRecord to std::size_t, which gives the same value as converting at and then adding 32.

Take merged equal to 1, so at is 32. Today the check requires 64 bytes, the pass field goes to byte 42, the depth to byte 45, the extra ink of a plain merge to byte 47, and the three dwords to bytes 48, 52 and 56. With the names in place, every one of these sums is the same. Likewise, a white depth byte of 0x08 and a colour depth byte of 0x01 give 0x09 before and after, because the masks 0x0C and 0x03 do not change.

Since nothing in the output may move, the existing merge tests should pass unmodified. The useful thing for a test to pin down is the agreement itself: in a plain merge, bytes 10, 13 and 15 of the merged graphics start should equal the same bytes of the merged layer's layout record. A special merge needs its own expectation, because there the record's extra ink byte is left as the white job has it. I still have to check whether the present tests compare those bytes directly.

@@ -18,6 +18,16 @@
 // Size in bytes of one layout record in the trailer's layout command; the record of layer n starts
 // at n * 32, so the record of layer 2 begins at byte 64.
 constexpr int kRecord = 32;
+
+// Byte positions of the merged layer's values, the same in its graphics start and in its layout
+// record; the two must agree.
+constexpr long kPassFieldAt = 10;
+constexpr long kDepthAt = 13;
+constexpr long kExtraInkAt = 15;
+// Positions of the dwords that the merge sets in the layout record only.
+constexpr long kLayerBytesAt = 16;
+constexpr long kFirstLineAt = 20;
+constexpr long kLineCommandsAt = 24;
 
 // Step results inside the merge; QVMergeData turns kPlatensDiffer into -2809, kResolutionsDiffer
 // into -2810 and every other code translate hands it into the base.
@@ -206,17 +216,19 @@
     // Bytes 6 to 9 of both graphics starts must match.
     for (int i = 6; i <= 9; ++i)
       if (mWhite.mPayload.GetByte(i) != mColour.mPayload.GetByte(i)) return kResolutionsDiffer;
-    mPassField = static_cast<uint8_t>(mColour.mPayload.GetByte(10));
+    mPassField = static_cast<uint8_t>(mColour.mPayload.GetByte(kPassFieldAt));
     // Bits 2 and 3 come from white and bits 0 and 1 from colour: white 0x08 and colour 0x01 give
     // 0x09.
-    mDepth = static_cast<uint8_t>((mWhite.mPayload.GetByte(13) & 0x0C) | (mColour.mPayload.GetByte(13) & 0x03));
-    mExtraInk = static_cast<uint8_t>(mSpecial ? mWhite.mPayload.GetByte(15) : mColour.mPayload.GetByte(15));
+    mDepth = static_cast<uint8_t>((mWhite.mPayload.GetByte(kDepthAt) & 0x0C) |
+                                  (mColour.mPayload.GetByte(kDepthAt) & 0x03));
+    mExtraInk = static_cast<uint8_t>(mSpecial ? mWhite.mPayload.GetByte(kExtraInkAt)
+                                              : mColour.mPayload.GetByte(kExtraInkAt));
     // The white graphics start, rewritten, opens the merged layer; these same values go into its
     // layout record in the footer.
     mWhite.mPayload.SetByte(0, 1);
-    mWhite.mPayload.SetByte(10, mPassField);
-    mWhite.mPayload.SetByte(13, mDepth);
-    mWhite.mPayload.SetByte(15, mExtraInk);
+    mWhite.mPayload.SetByte(kPassFieldAt, mPassField);
+    mWhite.mPayload.SetByte(kDepthAt, mDepth);
+    mWhite.mPayload.SetByte(kExtraInkAt, mExtraInk);
     if (mOutput.Write(&mWhite) < 0) return -1;
 
     Side w{&mWhite, 0};
@@ -323,16 +335,16 @@
           // The record must lie inside both the stored payload and the declared length; with
           // merged 1, at is 32 and 64 bytes are needed, otherwise the layout goes out unchanged.
           if (std::min<std::size_t>(cmd.mPayload.GetSize(), cmd.mHeader.GetDWord(4)) <
-              static_cast<std::size_t>(at) + 32)
+              static_cast<std::size_t>(at + kRecord))
             return tf::kWrite;
           cmd.mPayload.SetByte(at, 1);
-          cmd.mPayload.SetByte(at + 10, mPassField);
-          cmd.mPayload.SetByte(at + 13, mDepth);
-          if (!mSpecial) cmd.mPayload.SetByte(at + 15, mExtraInk);
-          cmd.mPayload.SetDWord(at + 16, mLayerBytes);
-          cmd.mPayload.SetDWord(at + 20, mFirstLine);
+          cmd.mPayload.SetByte(at + kPassFieldAt, mPassField);
+          cmd.mPayload.SetByte(at + kDepthAt, mDepth);
+          if (!mSpecial) cmd.mPayload.SetByte(at + kExtraInkAt, mExtraInk);
+          cmd.mPayload.SetDWord(at + kLayerBytesAt, mLayerBytes);
+          cmd.mPayload.SetDWord(at + kFirstLineAt, mFirstLine);
           // The merged layer holds the line commands of both inputs.
-          cmd.mPayload.SetDWord(at + 24, mLineCommands);
+          cmd.mPayload.SetDWord(at + kLineCommandsAt, mLineCommands);
           return tf::kWrite;
         }
         case jf::kCmdDotCounts:
